The dialog tests at the terminal leave a dialog by cancel, so they would pass even if ok were broken. They don't check that ok reports acceptance, that the end of the input counts as cancel, that typed values are in the controls after ok, or that a line naming a button reaches the dialog with its arguments. The question test answers Yes but not No, and Tab completion is not checked for ok, cancel, help or default. Please cover these cases without changing the existing checks, because this is how a user finishes a dialog.

The present dialog test feeds each typed line followed by "\ncancel\n" and then asserts EXPECT_FALSE(ws.runDialog(form)). That suits its purpose, which is to compare the answer to one line, but it means that the return value is checked for cancel alone. If runDialog returned false for every dialog, that assertion would still hold. The way a user actually commits a dialog, by typing ok, is not exercised there.

The terminal front end promises more than this. Its interface says that a dialog runs until OK gives true or Cancel gives false, that the end of input inside a dialog is cancel, and that a line may name one of the dialog's buttons with blank-separated arguments. These are input rules in the same sense as comments and case, so they belong with the other tests of typed input.

I considered adding an expected return value to the existing table of lines and answers. That table relies on the trailing cancel, because the comparison expects the answer followed by one more "Form> " prompt. A line that closes the dialog leaves no such prompt, so mixing both kinds of case would need a branch in the loop. A separate table with the whole input and the expected result is simpler, and the comment above EXPECT_FALSE only needs to say where ok is tested.

For closing, the interesting inputs are the ones where the order matters. With "ok\ncancel\n" the result must be true, and with "cancel\nok\n" it must be false, because the first closing line decides. For "# ok\ncancel\n" the expected result is false, since the first line is a comment. With "factorCont = 5\nok\n" the mistyped key is refused, but the dialog stays open and the later ok still gives true.

Two inputs cover the end of the stream. An empty input gives false, and so does "factorCount = 5\n", where a valid line is followed by nothing. Under the present loop neither can occur, since it appends cancel to whatever line the case holds. These cases would catch a front end that treated a script running out of lines as consent.

A true result alone does not show that the user's values survived, so a second test reads the controls after ok. I choose at least one line for each kind of control in RotationForm. The edit factorCount should hold "5", and scoresFileName should hold "my scores.dat", which also shows that a blank inside a value does not cut it short. The check box takes yes and should hold "1", the form in which the model keeps a check that is on.

The two choices are set in different ways: simplicityRotation by the code 2 and factorCountProcedure by the name pa in lower case. Both should hold "2", because a choice stores the code of its option. After the code 2, the input also tries Weighted Varimax, which the form marks as disabled. The model documents that disabled options are refused, so the rotation must still be "2" when ok arrives. I check the stored value rather than which SetResult comes back, since only the value matters to whoever reads the dialog afterwards.

Testing buttons needs a little help from the form. RotationForm lists browse and default in buttons(), but keeps no record of being pressed. DialogModel::press is virtual, so the form can override it and store the name of the button followed by its arguments. Checking the record is more direct than looking for some side effect in the printed output, whose text after a button press I would otherwise have to guess.

The override must respect the contract of press, which returns false when there is no such button. If it accepted every name, a front end that tries a word as a button before handling it otherwise could swallow words such as Exit, and the form would then change results it has nothing to do with. I don't know whether the terminal works in that order, so the override compares the name with those from buttons() and records only a match.

The button test types browse scoresFileName, then a comment containing default, then default itself, and finally cancel. The expected record is browse with scoresFileName, followed by default with no arguments. An extra entry would mean that the comment was taken as a command, and a missing argument would mean that the line was split wrongly. The dialog still returns false here, because pressing a button does not accept it.

The question test has the same one-sided shape: its input ends in Yes and the result is EXPECT_TRUE. I add a second question in the same test with the input "# not yet\nNo\n". It should give false, and the transcript should be the question, the echoed comment after the first prompt and No after the second. Checking the transcript as well as the result matters, because a false result could also come from No being refused and the input then running out.

Finally, the completion table covers keys, show and browse, but not the words that close a dialog. The interface lists ok, cancel, show, help and the buttons as completions of the first word. In this form, "o" can only become ok, "canc" cancel, "HE" help and "de" default, so each expected list has a single entry and does not depend on the order of commands. The upper-case "HE" applies the rule of ignoring case to a command. These cases only add expectations, and the existing ones keep their inputs and results.

@@ -1,5 +1,6 @@
 // Typed input at the terminal: comments, case, suggestions for mistyped
-// keys and options, the exit hint inside a dialog, and what Tab offers.
+// keys and options, the exit hint inside a dialog, how a dialog closes, its
+// buttons, and what Tab offers.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +35,22 @@
     std::vector<DialogButton> buttons() const override {
         return {{"browse", "browse KEY: choose the file of KEY (scoresFileName)"}, {"default", ""}};
     }
+    // Records the name of a button of the form, followed by its arguments.
+    bool press(const std::string& button, const Words& args, WindowSystem& ws) override {
+        (void)ws;
+        for (const DialogButton& known : buttons()) {
+            if (known.name != button) continue;
+            Words pressed{button};
+            pressed.insert(pressed.end(), args.begin(), args.end());
+            presses_.push_back(pressed);
+            return true;
+        }
+        return false;
+    }
+    const std::vector<Words>& presses() const { return presses_; }
+
+private:
+    std::vector<Words> presses_;
 };
 
 // Edit distances counted by hand (a swap of neighbours is one edit).
@@ -112,7 +129,7 @@
         std::istringstream in(c.line + "\ncancel\n");
         std::ostringstream out, err;
         TerminalWindowSystem ws(in, out, err, TerminalModes{true, false, false});
-        // Every line is followed by cancel, so runDialog returns false.
+        // Every line is followed by cancel, so runDialog returns false; ok has its own tests below.
         EXPECT_FALSE(ws.runDialog(form));
         std::string text = out.str();
         const std::string head = "Form> ";
@@ -123,6 +140,65 @@
     }
 }
 
+// ok closes the dialog with true; cancel and the end of the input close it with false.
+TEST(TerminalInput, DialogClosesByOkCancelOrEndOfInput) {
+    // The first ok or cancel decides. A comment holding ok does not count, and a refused line
+    // does not keep a later ok from closing the dialog.
+    const struct {
+        std::string input;
+        bool accepted;
+    } cases[] = {
+        {"ok\n", true},
+        {"ok\ncancel\n", true},
+        {"cancel\nok\n", false},
+        {"# ok\ncancel\n", false},
+        {"factorCont = 5\nok\n", true},
+        {"factorCount = 5\n", false},  // the input ends inside the dialog
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        RotationForm form;
+        std::istringstream in(c.input);
+        std::ostringstream out, err;
+        TerminalWindowSystem ws(in, out, err, TerminalModes{true, false, false});
+        EXPECT_EQ(ws.runDialog(form), c.accepted) << c.input;
+    }
+}
+
+// What was typed before ok is in the controls afterwards.
+TEST(TerminalInput, OkLeavesTheTypedValues) {
+    // An edit may hold blanks, a check box takes yes and holds 1, and a choice takes the code or
+    // the name of an option and holds the code. The disabled option is refused, so the rotation
+    // stays at 2.
+    RotationForm form;
+    std::istringstream in(
+        "factorCount = 5\nscoresFileName = my scores.dat\nsaveFactorScores = yes\n"
+        "simplicityRotation = 2\nsimplicityRotation = Weighted Varimax\n"
+        "factorCountProcedure = pa\nok\n");
+    std::ostringstream out, err;
+    TerminalWindowSystem ws(in, out, err, TerminalModes{true, false, false});
+    EXPECT_TRUE(ws.runDialog(form));
+    const struct {
+        std::string key;
+        std::string value;
+    } expected[] = {
+        {"factorCount", "5"},        {"scoresFileName", "my scores.dat"}, {"saveFactorScores", "1"},
+        {"simplicityRotation", "2"}, {"factorCountProcedure", "2"},
+    };
+    for (const auto& e : expected) EXPECT_EQ(form.find(e.key)->value, e.value) << e.key;
+}
+
+// A line naming a button presses it with the words after the name; a comment presses nothing.
+TEST(TerminalInput, ButtonLinesReachTheDialog) {
+    RotationForm form;
+    std::istringstream in("browse scoresFileName\n# default\ndefault\ncancel\n");
+    std::ostringstream out, err;
+    TerminalWindowSystem ws(in, out, err, TerminalModes{true, false, false});
+    EXPECT_FALSE(ws.runDialog(form));
+    const std::vector<Words> expected{Words{"browse", "scoresFileName"}, Words{"default"}};
+    EXPECT_EQ(form.presses(), expected);
+}
+
 // Blank and comment lines at a question are passed over, not refused.
 TEST(TerminalInput, QuestionSkipsBlankAndCommentLines) {
     // Blank and comment lines are printed after the prompt and asked again. The answer Yes is
@@ -132,6 +208,13 @@
     TerminalWindowSystem ws(in, out, err, TerminalModes{});
     EXPECT_TRUE(ws.askYesNo("Go on?"));
     EXPECT_EQ(out.str(), "[question]\nGo on?\nyes/no> \nyes/no> # not yet\nyes/no> \nyes/no> Yes\n");
+
+    // No is an answer too: it gives false and is not asked again.
+    std::istringstream noIn("# not yet\nNo\n");
+    std::ostringstream noOut;
+    TerminalWindowSystem noWs(noIn, noOut, err, TerminalModes{});
+    EXPECT_FALSE(noWs.askYesNo("Go on?"));
+    EXPECT_EQ(noOut.str(), "[question]\nGo on?\nyes/no> # not yet\nyes/no> No\n");
 }
 
 TEST(TerminalInput, ErrorBoxesAreRemembered) {
@@ -161,6 +244,10 @@
         {"fac", Words{"factorCount", "factorCountProcedure"}},
         {"  S", Words{"scoresFileName", "saveFactorScores", "simplicityRotation", "show"}},
         {"b", Words{"browse"}},
+        {"de", Words{"default"}},
+        {"o", Words{"ok"}},
+        {"canc", Words{"cancel"}},
+        {"HE", Words{"help"}},
         {"browse ", Words{"scoresFileName"}},
         {"SHOW sim", Words{"simplicityRotation"}},
         {"default x", Words{}},
